The start screen gives an idle player no cue about what to do next. Someone who picks a language and then waits sees a still picture, and nothing marks the start button as the way into the game. After eight seconds without a press on a language button or the start button, a soft halo should fade in and out around the start button. Pressing any of those buttons should clear the halo and begin the wait again. The halo must not take pointer input, and the buttons must keep doing what they do today.

The start scene is built once, and its button callbacks only forward to `InitializeGame`. A language button calls `ChangeLanguageImage(i)` and the start button calls `StartGame()`. Neither callback records that the player did something, so the scene has no notion of an idle player. The language choice is also easy to mistake for the last step, because pressing it highlights a picture and the screen then simply stays as it is.

The cue needs a little state that advances every frame, namely the seconds since the last press. The engine's natural home for that is a `Component` with an `Update`. I want it local to this scene, so I put a small class, `StartHint`, in an unnamed namespace above `BuildStartScene`. Adding it to `InitializeGame` would mix a visual effect into a class that deals with settings and the language, and would change a header for something only this builder uses.

I considered pulsing the start button itself, by scale or by colour. Both are riskier. Scaling changes the rectangle that pointer hits are tested against, and the button's renderer colour is already used by button transitions, so two owners would overwrite each other. A separate picture behind the button avoids both problems. It is a plain white quad with a pale tint, created before the start button so that it should draw underneath, and its raycast target is off, so taps pass it by.

The geometry has to agree with the button. The start button is centred at {0, -420} and measures 460 by 130. A halo at the same centre measuring 500 by 170 shows a rim of 20 units on every side. Its top edge is at -420 + 85 = -335, while the language panel, centred at -200 and 240 high, ends at -320, so the two do not touch. The sizes are separate literals, so a comment says that they move together.

For the fade I use `CrossFadeAlpha`, which sets only the alpha of the renderer colour and leaves the tint from `Picture` alone. The alpha is 0.6 times half of one minus a cosine with a period of 1.6 seconds, measured from the moment the wait ends. The cosine starts at 1, so the first pulse begins at zero alpha and does not pop in. `Awake` sets the alpha to zero too. The objects here are made inside a build scope, so `Awake` runs when that scope closes and the halo is clear before the first frame.

Two values show the difference. Today, a player who touches nothing for 8.8 seconds sees the same picture as at the first second. With the halo, 8.8 seconds is 0.8 seconds past the wait, which is half a period; the cosine is -1 and the alpha reaches its peak of 0.6. At 8.4 seconds the cosine is 0 and the alpha is 0.3. If the player presses a language button at 8.8 seconds, the idle time returns to 0, the alpha drops to 0 at once, and the halo stays clear for another eight seconds.

The timer counts unscaled time. The time scale is world state that game code can change, and a start screen reached with a scale of 0 would otherwise never show the cue.

The callbacks outlive the builder, so they hold the halo's component through a `Ref` and test it, just as they already do for `InitializeGame`. The two tests are independent: losing the halo must not stop the language choice or the start. The existing comment says that a press does nothing once the component is gone, which is no longer exact with two components, so I reword it. I restart the wait before the forwarded call, so the halo is already clear when `StartGame()` begins leaving the scene. Moving the menu selection without pressing does not count as a press; a press by keyboard or pad probably runs the same click callback, and that is worth checking.

A test can build the scene, step it for less than eight seconds and expect the renderer alpha of `StartHalo` to be 0. It can then run to about 8.8 seconds and expect an alpha near 0.6, allowing for the frame step. Clicking a language button should bring it back to 0 while the language still changes. It should also check that the halo's raycast target is off and that a tap at the centre of the start button still reaches the button.

@@ -1,4 +1,6 @@
-// The start scene: first-run graphics, language choice, start button.
+// The start scene: first-run graphics, language choice, start button and its idle hint.
+#include <cmath>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui.h"
@@ -12,6 +14,43 @@
 
 namespace ronda {
 
+namespace {
+
+// The halo behind the start button. It stays clear until no language or start button has been
+// pressed for kWait seconds, then fades in and out until the next press.
+class StartHint : public Component {
+ public:
+  // A button was pressed: clears the halo and starts the wait again.
+  void Restart() {
+    idle_ = 0;
+    Apply();
+  }
+
+ protected:
+  void Awake() override { Restart(); }
+  // Unscaled time, so the hint also comes at a time scale of 0.
+  void Update() override {
+    idle_ += Time::unscaledDeltaTime();
+    Apply();
+  }
+
+ private:
+  static constexpr float kWait = 8.0f;    // seconds without a press
+  static constexpr float kPeriod = 1.6f;  // seconds for one fade in and out
+  static constexpr float kPeakAlpha = 0.6f;
+
+  void Apply() {
+    const float t = idle_ > kWait ? idle_ - kWait : 0.0f;
+    // The cosine starts at 1, so the first fade begins from a clear halo.
+    const float wave = 0.5f * (1.0f - std::cos(2.0f * Mathf::PI * t / kPeriod));
+    GetComponent<Image>()->CrossFadeAlpha(kPeakAlpha * wave);
+  }
+
+  float idle_ = 0;  // seconds since the last press
+};
+
+}  // namespace
+
 void BuildStartScene(World& world) {
   // The scope has to be open before anything is created here, as BuildSceneCore counts on it.
   World::BuildScope scope(world);
@@ -20,8 +59,8 @@
 
   RectTransform* canvas = UIKit::Canvas(world, "StartCanvas", 0);
   auto* init = canvas->gameObject().AddComponent<InitializeGame>();
-  // The button callbacks outlive this function, so they hold a Ref and test it before use; with
-  // the component gone, a press does nothing.
+  // The button callbacks outlive this function, so they hold Refs (this one and the hint's below)
+  // and test each before use; a press skips whichever component is gone.
   Ref<InitializeGame> ref(init);
 
   // Night-blue backdrop with a lighter band behind the logo and a road stripe.
@@ -42,6 +81,13 @@
   UIKit::Picture(UIKit::Rect(canvas, "Logo", {0, 240}, {880, 440}), "Textures/UI/logo")
       ->SetRaycastTarget(false);
 
+  // The idle hint is made before the start button, so it lies under it. It shares the button's
+  // centre and is 20 units larger on every side: moving or resizing the button means changing both.
+  Image* halo = UIKit::Picture(UIKit::Rect(canvas, "StartHalo", {0, -420}, {500, 170}),
+                               "Textures/UI/white", Color(1.0f, 0.95f, 0.7f, 1));
+  halo->SetRaycastTarget(false);
+  Ref<StartHint> hint(halo->gameObject().AddComponent<StartHint>());
+
   // Language choice: the chosen button's picture turns cyan, its caption stays dark.
   RectTransform* panel = UIKit::Panel(canvas, "LanguagePanel", {0, -200}, {860, 240});
   Text* caption = UIKit::Label(panel, "Caption", {0, 76}, {800, 50}, "", 30);
@@ -54,7 +100,8 @@
   // to be added at the same position in each.
   for (int i = 0; i < 2; ++i) {
     Button* b = UIKit::MakeButton(panel, std::string("Language") + languages[i],
-                                  {i ? 200.0f : -200.0f, -30}, {340, 100}, " ", [ref, i] {
+                                  {i ? 200.0f : -200.0f, -30}, {340, 100}, " ", [ref, hint, i] {
+                                    if (hint) hint->Restart();
                                     if (ref) ref->ChangeLanguageImage(i);
                                   });
     // The button is made with a blank caption, and its child Text is then tied to a language key,
@@ -62,7 +109,8 @@
     UIKit::Localize(b->gameObject().GetComponentInChildren<Text>(), languageKeys[i]);
     init->langImgs.push_back(b->gameObject().GetComponent<Image>());
   }
-  Button* start = UIKit::MakeButton(canvas, "StartButton", {0, -420}, {460, 130}, " ", [ref] {
+  Button* start = UIKit::MakeButton(canvas, "StartButton", {0, -420}, {460, 130}, " ", [ref, hint] {
+    if (hint) hint->Restart();
     if (ref) ref->StartGame();
   });
   UIKit::Localize(start->gameObject().GetComponentInChildren<Text>(), "START_BUTTON");
